In gameOverPanel's awake, each item list's long template path is written out twice, and its sample item must also be named in a separate hiding loop. State each list once, so a list cannot be half set up. What the panel shows must stay the same.

awake sets up four lists: props, equipment, partners and wisps. For each one it looks up a content entity and a sample item that stands inside that content, so the prefix ending in /Viewport/Content appears in two literals per list. Much further down, a loop over a braced list of EntityRef pointers hides the four sample items. The facts about one list are therefore spread over three statements. A renamed scroll view needs two matching corrections, and a new list whose item is left out of the loop would show its sample as an extra row.

I want one local helper in awake that takes the scroll view's path, the item's name and the two members to fill. It finds the content, finds the item beneath it and hides the item. A lambda is enough, because only awake does this work and it already has root at hand. I could look the item up from the content entity instead, but that needs a separate branch for missing content. Building both paths from the same prefix keeps entityOf as the single lookup. The two EntityRef parameters share a type and could be swapped by mistake, so I keep the order content, then item, in every call.

For the prop list, the present code looks up "panel1/propScv/Viewport/Content" and the same path followed by "/propItem". With "panel1/propScv" and "propItem" as inputs, the helper builds exactly those two strings. For the wisps, "panel2/wispScv" and "wispItem" likewise give "panel2/wispScv/Viewport/Content/wispItem". If a template lacks an item, entityOf returns an empty reference and setShown does nothing with it, as today.

The only shift is in timing: the samples are hidden before the buttons are bound rather than after. That is still ahead of fillPage1, which is the order that matters for the rows. A test should pin down that after awake all four content references are alive and all four sample items are inactive, using a template that has every list.

@@ -74,12 +74,18 @@
     engine::Entity& root = entity();
     panel1 = entityOf(root, "panel1");
     panel2 = entityOf(root, "panel2");
-    propCont = entityOf(root, "panel1/propScv/Viewport/Content");
-    equipCont = entityOf(root, "panel1/equipScv/Viewport/Content");
-    partnerCont = entityOf(root, "panel1/partnerScv/Viewport/Content");
-    propItem = entityOf(root, "panel1/propScv/Viewport/Content/propItem");
-    equipItem = entityOf(root, "panel1/equipScv/Viewport/Content/equipItem");
-    partnerItem = entityOf(root, "panel1/partnerScv/Viewport/Content/partnerItem");
+    // A sample item already stands in each list's content; it is hidden so that only the copies made
+    // by addItem show as rows.
+    auto bindList = [&root](const std::string& scrollView, const std::string& itemName,
+                            engine::EntityRef& content, engine::EntityRef& item) {
+        const std::string contentPath = scrollView + "/Viewport/Content";
+        content = entityOf(root, contentPath);
+        item = entityOf(root, contentPath + "/" + itemName);
+        setShown(item, false);
+    };
+    bindList("panel1/propScv", "propItem", propCont, propItem);
+    bindList("panel1/equipScv", "equipItem", equipCont, equipItem);
+    bindList("panel1/partnerScv", "partnerItem", partnerCont, partnerItem);
     nextBtn = partOf<engine::Button>(root, "panel1/nextBtn");
     timeText = partOf<engine::Text>(root, "panel2/timeText");
     goldText = partOf<engine::Text>(root, "panel2/goldText");
@@ -88,18 +94,13 @@
     scoreText = partOf<engine::Text>(root, "panel2/scoreText");
     restartBtn = partOf<engine::Button>(root, "panel2/restartBtn");
     titleText = partOf<engine::Text>(root, "panel2/titleText");
-    wispCont = entityOf(root, "panel2/wispScv/Viewport/Content");
-    wispItem = entityOf(root, "panel2/wispScv/Viewport/Content/wispItem");
+    bindList("panel2/wispScv", "wispItem", wispCont, wispItem);
     // Only logged: showing or binding a missing part does nothing, so the parts that exist still
     // work.
     if (!panel1.alive() || !panel2.alive() || !nextBtn || !restartBtn)
         engine::Log::error("gameOverPanel: 模板缺少页面或按钮");
     bindButton(nextBtn, *this, &gameOverPanel::nexCab);
     bindButton(restartBtn, *this, &gameOverPanel::ReStart);
-    // These items already stand in the lists; they are hidden so that only the copies made by
-    // addItem show as rows.
-    for (const engine::EntityRef* item : {&propItem, &equipItem, &partnerItem, &wispItem})
-        setShown(*item, false);
     // Uses the list contents found above, so it must come after them.
     fillPage1();
     setShown(panel1, true);
